In the analysis list, the tool tip and screen reader description of a cell give only its row, heading, text and colour. No column is fixed, so once the list is scrolled sideways a value no longer shows which analysis it belongs to.

A cell's description should give its heading and text, then the analysis's block, cultivar, date, part or depth and season where those are shown and filled, and its position among the listed analyses. Hidden keys should not be read out for an analysis. Heading cells should give their heading, and the empty last row should say that it is empty. Cell texts, widths and the current cell stay unchanged.

Fill_LeaveGrid pauses redrawing, calls layOut, asks the store for the period and then fills one row per record. It never tells the grid how to describe a cell, so FlexGrid uses its default description, which names row, column header, text and colour. That default suits a small table, but it serves a list of analyses poorly.

The cause is in layOut, which calls setFixedCols(0). Every column scrolls, including the ones that say which analysis a row holds. When somebody scrolls right to reach the last values, the block and the date can leave the view. The tool tip then offers a row number, and that number means nothing to a person who thinks in blocks and dates. A screen reader user has the same problem at any scroll position, because each cell is announced on its own.

FlexGrid already has the right hook. setCellDescriber takes a function of row and column, and its result serves both tool tips and screen readers. I set it in Fill_LeaveGrid, right after layOut, because this is the code that decides what each column and each row means. AnalysisBrowser calls Fill_LeaveGrid with its own list, so the screen gets the better description without any change.

Another way would be to freeze the columns up to the date with setFrozenCols. That would keep block and date in view, but it takes width away from the values on a narrow window, it changes how the list scrolls for everyone, and it does nothing for a screen reader. Describing the cell solves both problems and leaves the visible list as it is.

I also considered composing the descriptions during the fill and storing them per row. That would cost time and memory for each record, although only a few cells are ever hovered over or announced. A describer that reads the grid when it is asked costs almost nothing during the fill, which matters for a list that may cover many years.

Reading the grid on demand also settles a lifetime question. The function captures only the grid. The grid owns the function, so the reference cannot outlive what it refers to. It does not capture the AnalysisKind pointer, since the headings in row 0 already carry what the kind contributed. After the user switches to another kind, the same code reads the new headings.

The new describeCell distinguishes three sorts of row. Row 0 returns its heading. A row past the last analysis says that it is empty, or that there are no analyses when the list has none. Any other row gives the cell itself first, because that is what the user pointed at, followed by the context and the position.

The context consists of block, cultivar, date, part or depth, and season. Each one is added only if its column has a width above 0 and its cell has text. The described column is skipped there so that it is not said twice. Part or depth and season can be hidden by a kind, and a planting without a variety leaves its cultivar cell empty, so naming them unconditionally would produce pieces that tell the user nothing. The described cell itself is treated differently: an empty value reads as "empty", because a missing measurement is exactly what the user asks about there.

Take a list of 40 analyses. The third has block 12A, cultivar Hass, part Leaf, no season and a value of 0.35 under the heading Mg. Today the description of that cell is built from its row, Mg, 0.35 and a colour if there is one. With the describer it starts "Mg: 0.35, Block: 12A, Cultivar: Hass", continues with the date and "Part: Leaf", assuming that is the heading of the part column, and ends with "analysis 3 of 40". If the value is missing, the description begins with "Mg: empty" and the rest is the same.

The second example is the end of the list. With 40 records the grid has 42 rows, so the last row is 41. The subtraction gives 40 analyses, and 41 is greater than 40, so the cell reads "Empty row after the last analysis". In a period without records the grid keeps its two rows, the subtraction gives 0, and row 1 reads "No analyses". The same happens without a kind, because the describer is set before the early return.

Hidden columns need care. layOut puts the current cell at column 0, which holds LeaveAnalysisID with width 0, and fillRows afterwards moves only the row. A screen reader may therefore ask about a cell in a column that nobody can see. For an analysis row, describeCell leaves out the cell itself if its column is hidden and gives only the context and the position, so an internal key is not announced as if it were a measurement. Row 0 still answers with its heading text in every column.

The position depends on the grid having exactly two rows that hold no analysis. That number now appears as a literal 2 in layOut and again in Fill_LeaveGrid, and the describer would be a third place that relies on it. I give it one name, RowsWithoutRecord, and use that name in all three. The heading row gets a name too, because writeHeader writes the row that the describer reads. Both constants keep today's values, so the layout is the same. Probably nothing else resizes this list after a fill, but that is worth checking, since the count would be wrong otherwise.

The default also names a cell's colour, and the new text does not. Nothing in the places I change colours a cell, and I take it that the screen marks its row through the grid's selected row rather than through cell colours, which still has to be checked. The describer is set before the store is asked, so if the query raises an error, the empty layout that remains is already described correctly. Clear does not list the describer among what it resets, and setting it on each fill makes the order of the calls irrelevant.

A test should fill the list with a few known analyses and compare cellDescription for a value cell, a missing value, the block cell, a cell in the hidden key column, a heading and the last row. It should also cover a period without analyses and a null kind. The block cell matters because it shows that the block is named once. A second fill with another kind on the same grid would pin down that the headings are read when the description is asked for.

@@ -5,7 +5,9 @@
 #include "screens/DayCells.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <array>
 #include <vector>
 
 namespace
@@ -15,14 +17,21 @@
 // asks the kind's list member for the period across all blocks, and fillRows writes one row per
 // record. Text columns come from fields resolved once by textFields, and the date goes through
 // DayCells. Cultivar, group, type and variety key are looked up by BlockPID in a map read once per
-// fill. Redrawing is paused for the whole fill.
+// fill. Redrawing is paused for the whole fill. Tool tips and screen readers get their texts from
+// describeCell, which reads the filled grid only when it is asked.
 constexpr int HeaderHeight = 450;
+constexpr int HeaderRow = 0;
+/// The header and the empty row after the last record.
+constexpr int RowsWithoutRecord = 2;
+
+/// The columns that tell one analysis from another, in the order in which a description names them.
+constexpr std::array<int, 5> ContextCols{BlockCol, CultivarCol, DateCol, PartOrDepthCol, SeasonCol};
 
 void writeHeader(controls::FlexGrid &grid, int col, QStringView text, int width, bool bold = true)
 {
     grid.setColWidth(col, width);
-    grid.setTextMatrix(0, col, text.toString());
-    grid.setCellFontBold(0, col, bold);
+    grid.setTextMatrix(HeaderRow, col, text.toString());
+    grid.setCellFontBold(HeaderRow, col, bold);
 }
 
 void layOutColumns(controls::FlexGrid &grid, const AnalysisKind &kind)
@@ -48,12 +57,12 @@
     grid.Clear();
     grid.setCols(AnalysisColumnCount);
     // A header and one empty row, which is what stays when no kind or no record is given.
-    grid.setRows(2);
+    grid.setRows(RowsWithoutRecord);
     grid.setFixedRows(1);
     grid.setFixedCols(0);
-    grid.setRowHeight(0, HeaderHeight);
+    grid.setRowHeight(HeaderRow, HeaderHeight);
     grid.setRowHeight(1, controls::FlexGrid::DefaultRowHeight);
-    grid.setCell(0, 0);
+    grid.setCell(HeaderRow, 0);
     // Width 0 keeps the key columns in the grid but out of sight.
     writeHeader(grid, AnalysisKeyCol, u"LeaveAnalysisID", 0);
     writeHeader(grid, PlantingCol, u"BlockPID", 0);
@@ -146,12 +155,62 @@
     grid.setRow(row);
 }
 
+/// Whether a column is in sight; the keys and the columns that a kind does not use have width 0.
+bool isShown(const controls::FlexGrid &grid, int col)
+{
+    return grid.ColWidth(col) > 0;
+}
+
+/// The text of a cell after the heading of its column, such as "Block: 12A".
+QString headedText(const controls::FlexGrid &grid, int row, int col)
+{
+    const QString text = grid.TextMatrix(row, col);
+    return QStringLiteral("%1: %2").arg(grid.TextMatrix(HeaderRow, col), text.isEmpty() ? QStringLiteral("empty") : text);
+}
+
+/// What tells the analysis of a row from the others. Leaves out the column `described`, hidden columns
+/// and empty cells.
+QStringList analysisContext(const controls::FlexGrid &grid, int row, int described)
+{
+    QStringList context;
+    for (const int col : ContextCols) {
+        if (col != described && isShown(grid, col) && !grid.TextMatrix(row, col).isEmpty()) {
+            context.append(headedText(grid, row, col));
+        }
+    }
+    return context;
+}
+
+/// What tool tips and screen readers say of a cell: the cell itself, then the analysis that it belongs
+/// to, then the position of that analysis in the list.
+QString describeCell(const controls::FlexGrid &grid, int row, int col)
+{
+    if (row == HeaderRow) {
+        return grid.TextMatrix(HeaderRow, col);
+    }
+    const int analyses = grid.Rows() - RowsWithoutRecord;
+    if (row > analyses) {
+        return analyses > 0 ? QStringLiteral("Empty row after the last analysis") : QStringLiteral("No analyses");
+    }
+    QStringList parts;
+    // The current cell can be in a hidden key column, whose number says nothing to the user.
+    if (isShown(grid, col)) {
+        parts.append(headedText(grid, row, col));
+    }
+    parts.append(analysisContext(grid, row, col));
+    // The header is row 0, so the row number is also the number of the analysis, counted from 1.
+    parts.append(QStringLiteral("analysis %1 of %2").arg(row).arg(analyses));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Fill_LeaveGrid(controls::FlexGrid &grid, const AnalysisKind *kind, QDate from, QDate to, clsPestMONNew &objPestMON)
 {
     const controls::RedrawPause pause(grid);
     layOut(grid, kind);
+    // The grid owns the describer, so the reference to the grid stays valid as long as it is used.
+    grid.setCellDescriber([&grid](int row, int col) { return describeCell(grid, row, col); });
     if (!kind) {
         return;
     }
@@ -162,6 +221,6 @@
     }
     // The crop map is read only when there are records to join it to.
     const auto crops = plantedCrops(objPestMON.Get_BlocksPlant_Variety_for_All());
-    grid.setRows(rows.RecordCount() + 2);
+    grid.setRows(rows.RecordCount() + RowsWithoutRecord);
     fillRows(grid, *kind, std::move(rows), crops);
 }
